When the window test fails because the program has no window or gives no exit code, the message hides how the program stands. A crash is even reported as "the program did not end". Both messages should tell a running program, an exit code and a fatal signal apart, so that a failure can be diagnosed from the test's output.

ExitCode returns std::nullopt in two different situations: when status_ is empty, so no end has been recorded, and when WIFEXITED is false, which means that a signal ended the program. The final assertion turns both into "the program did not end", which is false after a crash and sends the reader looking for a hang. It also leaves out what the program wrote. The message for a missing window does print the output, but it only says "runs" or "ended", so the exit code or signal is lost there too.

The wait status already holds the answer, so I let WindowProgram describe it in words and use that description in both messages. Changing what ExitCode returns would be the other way, but its contract suits the check that follows, which compares a plain exit code with 0. I keep it as it is, and the conditions that pass or fail stay the same; only the failure texts differ.

Suppose the program dies from signal 11 while it is closing. Today the assertion prints "the program did not end"; afterwards it says that there was no normal end within 30 s, that the program was killed by signal 11, and what it wrote. If the program exits with code 127 before any window appears, today's message says "ended"; the new one says "ended with exit code 127". A program that really hangs is reported as "still runs".

The description asks Running() first, so it reflects the moment of the failure. A program that ends just after the limit can therefore show an exit code in the last message, and the wording "no normal end within 30 s" remains true in that case. A process that was never started has no status to read, so it needs its own answer before status_ is dereferenced. For a started one I rely on Running() returning false only once status_ is filled, which is probably its purpose. No new test case is needed, since the texts appear only when an existing check fails.

@@ -66,6 +66,15 @@
     while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
+  }
+  // How the program stands now, in words that follow "the program" in the
+  // message of a failed check: a crash is told from an exit and from a
+  // program that hangs.
+  std::string State() {
+    if (pid_ <= 0) return "was never started";
+    if (Running()) return "still runs";
+    if (WIFEXITED(*status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "was killed by signal " + std::to_string(WTERMSIG(*status_));
   }
   std::string Output() const {
     std::ifstream in(output_);
@@ -168,8 +177,7 @@
   while (!(opened = WindowExists()) && program.Running() && Clock::now() < opening) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(opened) << "no window; the program " << (program.Running() ? "runs" : "ended")
-                      << " and wrote: " << program.Output();
+  ASSERT_TRUE(opened) << "no window; the program " << program.State() << " and wrote: " << program.Output();
   ASSERT_TRUE(GrabUntil(capture, std::chrono::seconds(30), [](const Grab& g) { return g.ShowsTheMainMenu(); }))
       << "the main menu was never shown";
 
@@ -225,7 +233,8 @@
   ASSERT_TRUE(XdoTool("key --delay 50 Escape"));
   ASSERT_TRUE(XdoTool("key --delay 50 Up Return"));
   const std::optional<int> code = program.ExitCode(std::chrono::seconds(30));
-  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  ASSERT_TRUE(code.has_value()) << "no normal end within 30 s; the program " << program.State()
+                                << " and wrote: " << program.Output();
   EXPECT_EQ(*code, 0) << program.Output();
   EXPECT_NE(program.Output().find("Au revoir"), std::string::npos) << program.Output();
 }
